The loan schedule card treats free text that contains no visible characters as if it were real content. An overpayment whose note is empty or only spaces shows its date followed by a dangling "·". Collateral or conditions made up only of spaces get a labelled row with nothing beside it, and can open the fees and conditions section just for that. Such text should count as not filled in. Where a note, collateral or conditions does have content, the card should show it without the white space around it. Stored loan terms must stay unchanged.

The card shows three pieces of free text from the loan terms: the note of an overpayment, the collateral and the conditions. All three are optional strings, so there are two ways for a field to be blank: the optional is unset, or it holds a string with nothing readable in it. The present code treats the first way consistently and the second way differently from field to field.

For the note, the condition is just `if (overpayment.note)`. That asks whether the optional holds a string, not whether the string says anything. When it holds an empty string, the separator is still appended, followed by nothing. An overpayment dated 5 March 2024 with the note "" therefore gets the detail text "5 Mar 2024  ·  ", which looks as if something were cut off.

For collateral and conditions, `hasCollateral` and `hasConditions` go one step further and also test `isEmpty()`. An empty string is caught, but a string of spaces is not, because `isEmpty()` is true only at length zero. With conditions of three spaces, `hasConditions` is true and a "Conditions" row is pushed whose value is three spaces. On screen that is a label with nothing next to it.

The second effect is larger than the blank row. `showsTermsSection` is an "or" over the two fees, the two texts and the early repayment flag. A loan with no fees, no collateral and no early repayment charge, but with conditions of three spaces, opens the whole section for that one row. The comment above `cardFor` says that optional terms leave their row out rather than showing a blank, so this behaviour contradicts the file's own stated rule.

The cause is that the question "is there something to show?" is answered separately at each place, and not with the same test each time. Adding a `trimmed()` call to each condition would fix the symptoms, but it would leave three copies of the rule that can drift apart again. It would also test the trimmed text and then print the untrimmed one, so a note with a line break at its end would still add an empty line under its tile's text.

I therefore want one small helper, `loanScheduleFreeText`, which takes the optional string and returns either the text to show or `std::nullopt`. It returns the trimmed string when that is not empty. Each use then becomes an `if` with an initialised optional, and the value that was tested is the value that is printed. `QString::trimmed()` removes white space at both ends, including tabs and line breaks, and leaves the inside alone, so conditions typed over several lines keep their line breaks.

I considered `simplified()` instead, which also collapses white space within the text. For conditions that would run separate lines together, which changes what the person wrote rather than how its edges look. Trimming is the smaller intervention and is enough for the problem at hand, so the inside of all three texts stays as typed.

Another option is to clean the text when the terms are read or saved. I prefer not to do that for this problem. Data already stored with blank notes would need a rewrite, and the terms are compared for equality elsewhere in the program, for instance after an overpayment is taken out again. The wording of the card is decided in `cardFor`, so the decision belongs there, and the helper works on a copy without touching `loan`.

The terms section needs a little restructuring. At present the booleans are computed first, `showsTermsSection` is derived from them, and the rows are then built inside an `if` that repeats most of the same conditions. If I kept that shape, I would have to compute the two texts up front and mention each one twice. Building the rows first and deriving the flag afterwards means that a text that yields no row cannot open the section either.

That reordering must not change the other cases. Each positive fee produces a row, and so does each text with content, so "some row exists" covers those four conditions of the present expression. The remaining one is the early repayment flag, which opens the section even when no percentage is stored and there is no row at all. The `Card` type documents that behaviour, so I keep it explicitly as `loan.hasEarlyRepaymentCharge || !section.empty()`. The order of the rows stays the same: arrangement fee, other fees, collateral, early repayment charge, conditions.

Some values make the difference concrete. With collateral of "  " and nothing else filled in, the present code sets `showsTermsSection` to true with one row, "Collateral" beside two spaces; the new code gives false and no rows. With collateral "Family home\n", the present row carries the trailing line break and the new row reads "Family home". With the flag on, no percentage and collateral "  ", the section still opens, but it is empty instead of holding a blank row.

For the note, "" and "   " both give "5 Mar 2024" under the new code, with no separator, because the separator is added only together with a text. A note of " Bonus " gives "5 Mar 2024  ·  Bonus", where today the extra spaces remain on both sides. An ordinary note such as "Bonus" gives exactly the same text as before. The id and the amount of the line are not involved, so deleting or totalling overpayments is unaffected by what the note holds.

Two comments should follow the behaviour. The one above `cardFor` should say that blank text counts as missing. The one above `loanScheduleText` says a note has to appear as typed, which is about markup and still holds for "<b>", but it should mention that the surrounding white space has already gone by then. I also include `<optional>` directly, since the file now names `std::optional` itself instead of only using members of that type.

Tests can work on `cardFor` alone, without building a widget. I would pin an overpayment with an empty note and one with a note of spaces, both expecting the bare date, and one with a padded note expecting the trimmed text after the separator. For the section, I would check collateral and conditions of white space with no fees and the flag off, expecting `showsTermsSection` to be false and `termsRows` to be empty. A further case with the flag on, no percentage and blank texts should expect an open section with no rows, and one with multi-line conditions should confirm that the inner line break survives.

@@ -27,12 +27,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvello {
 
 namespace {
 
 QString loanScheduleMoney(double amount) { return netWorthCcyFull(QStringLiteral("£"), amount); }
+
+// A free-text field as the card shows it: without the white space around it, and nothing at all
+// when no other character is left. A field holding "" or "   " thus counts as not filled in, just
+// like one that is unset. White space inside the text stays, so conditions typed over several lines
+// keep their line breaks.
+std::optional<QString> loanScheduleFreeText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    QString shown = text->trimmed();
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown;
+}
 
 // Fills the fields one by one because Row inherits its label, value and colour from
 // NetWorthCardRow. Without a colour argument the row carries an invalid QColor, meaning that no
@@ -47,7 +62,9 @@
 }
 
 // Plain text is forced because notes, collateral and the like are free text: a note holding "<b>"
-// has to appear as typed, where QLabel's automatic detection could read it as markup.
+// has to appear as typed, where QLabel's automatic detection could read it as markup. Only the
+// white space around a note is not shown; loanScheduleFreeText has taken it off before the text
+// gets here.
 QLabel* loanScheduleText(const QString& text, TextRole role, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -106,7 +123,9 @@
 }
 
 // Asks the calculator once and derives the rows from that one set of figures. Optional figures and
-// terms leave their row out when they are missing, rather than showing a zero or a blank.
+// terms leave their row out when they are missing, rather than showing a zero or a blank. Free text
+// made up of white space alone counts as missing too; loanScheduleFreeText decides that for the
+// collateral, the conditions and the notes of overpayments.
 Card cardFor(const NetWorthItem& item)
 {
     // This flag changes the wording alone; the figures are worked out the same way for a debt and
@@ -180,29 +199,26 @@
     if (figures.monthsRemaining)
         progress.push_back(loanScheduleRow(QStringLiteral("Months remaining"), QString::number(*figures.monthsRemaining)));
 
-    const bool hasCollateral = loan.collateral && !loan.collateral->isEmpty();
-    const bool hasConditions = loan.conditions && !loan.conditions->isEmpty();
+    // The rows come first and the section follows from them, so that a text which gives no row
+    // cannot open the section either.
+    std::vector<Row>& section = card.termsRows;
+    if (arrangementFee > 0)
+        section.push_back(loanScheduleRow(QStringLiteral("Arrangement fee"), loanScheduleMoney(arrangementFee)));
+    if (otherFees > 0)
+        section.push_back(loanScheduleRow(QStringLiteral("Other fees"), loanScheduleMoney(otherFees)));
+    if (const std::optional<QString> collateral = loanScheduleFreeText(loan.collateral))
+        section.push_back(loanScheduleRow(QStringLiteral("Collateral"), *collateral));
+    // The percentage by itself is not shown: a value still stored while the flag is off is
+    // ignored.
+    if (loan.hasEarlyRepaymentCharge && loan.earlyRepaymentChargePercent)
+        section.push_back(
+            loanScheduleRow(QStringLiteral("Early repayment charge"), percentText(*loan.earlyRepaymentChargePercent)));
+    if (const std::optional<QString> conditions = loanScheduleFreeText(loan.conditions))
+        section.push_back(loanScheduleRow(QStringLiteral("Conditions"), *conditions));
     // The early repayment charge opens the section by its flag alone, yet its row also needs a
     // percentage. With the flag set, no percentage and nothing else filled in, the section is
     // shown with no rows.
-    card.showsTermsSection
-        = arrangementFee > 0 || otherFees > 0 || hasCollateral || loan.hasEarlyRepaymentCharge || hasConditions;
-    if (card.showsTermsSection) {
-        std::vector<Row>& section = card.termsRows;
-        if (arrangementFee > 0)
-            section.push_back(loanScheduleRow(QStringLiteral("Arrangement fee"), loanScheduleMoney(arrangementFee)));
-        if (otherFees > 0)
-            section.push_back(loanScheduleRow(QStringLiteral("Other fees"), loanScheduleMoney(otherFees)));
-        if (hasCollateral)
-            section.push_back(loanScheduleRow(QStringLiteral("Collateral"), *loan.collateral));
-        // The percentage by itself is not shown: a value still stored while the flag is off is
-        // ignored.
-        if (loan.hasEarlyRepaymentCharge && loan.earlyRepaymentChargePercent)
-            section.push_back(
-                loanScheduleRow(QStringLiteral("Early repayment charge"), percentText(*loan.earlyRepaymentChargePercent)));
-        if (hasConditions)
-            section.push_back(loanScheduleRow(QStringLiteral("Conditions"), *loan.conditions));
-    }
+    card.showsTermsSection = loan.hasEarlyRepaymentCharge || !section.empty();
 
     // In stored order: the order they were added, whatever their dates.
     for (const LoanOverpayment& overpayment : loan.overpayments) {
@@ -210,8 +226,10 @@
         line.id = overpayment.id;
         line.amountText = loanScheduleMoney(overpayment.amount);
         line.detailText = netWorthDayText(overpayment.date);
-        if (overpayment.note)
-            line.detailText += QStringLiteral("  ·  ") + *overpayment.note;
+        // The separator comes only together with a note that has something to read; otherwise the
+        // date stands alone.
+        if (const std::optional<QString> note = loanScheduleFreeText(overpayment.note))
+            line.detailText += QStringLiteral("  ·  ") + *note;
         card.overpayments.push_back(std::move(line));
     }
     // The total is taken from the calculator's figures, not added up from the lines above.
